The land and beach passes sample their textures with a fixed negative mip bias, whatever the camera height. Close to the ground this keeps the map crisp. Far above the highest terrain sheet height it selects mip levels that are too detailed for the distance, so the ground can shimmer as the camera moves.

Please make the bias ease off steadily once the camera rises above the highest sheet height, reaching zero at twice that height. Land and beaches should ease together, in both terrain looks. At or below the highest sheet height, or when the map defines no sheet heights, the picture must stay as it is.

The land pass picks its mip bias with a single conditional: -1.5 for the graphical style and -2.5 otherwise. It writes that value to sampler stages 0 and 1. The beach pass does the same for stage 0 with -1.7 and -2.5. Neither expression involves the camera, so the bias is the same just above the ground and at the top of the zoom range.

A negative bias makes the sampler choose a more detailed mip level than the distance calls for. Near the ground that is a deliberate gain in sharpness. From far away many texels fall on one screen pixel, and a level that is too detailed is then undersampled. Small camera movements make different texels win, and the result is shimmer. So the cause is the constant itself: a value that suits the near view is carried unchanged into the far one.

The bias therefore has to depend on camera height, and I need a height at which the easing starts. The map already supplies a fitting one in its terrain sheet heights. Up to the highest of them the map still switches between sheets made for particular heights, so I leave the chosen sharpness alone there. Above it no further sheet takes over, and nothing else adapts the ground to the growing distance. A fixed height in this code would ignore maps that define other sheet heights.

For the end of the easing I take twice the highest sheet height, with a straight line in between. The ratio scales with the map's own numbers, and the line avoids a new visible step. Switching the bias off at one height would be simpler, but the whole ground would change sharpness in a single frame. Choosing a bias per sheet level has the same drawback, and it would also need a value for every level a map might define.

Both passes should go through one file-local function. Land and beaches lie next to each other, so if only one of them eased, the coast would show a difference in sharpness that grows with height. The two passes keep their own starting values, since -1.5 and -1.7 differ today and I have no reason to unify them. I store each pass's two values as a small pair of constants, and the function takes the pair, the style flag, the sheet heights and the camera height.

With sheet heights of 100 and 300 and the general style, a camera at 450 gets -2.5 on the land today. Under the new rule the easing runs from 300 to 600, half of it is left at 450, and the land gets -1.25. The beaches in the graphical style go from -1.7 to -0.85 at the same height. At 600 and above both passes use zero, which is ordinary mip selection. A camera at 200, or at exactly 300, still gets the full value in both passes.

The boundaries deserve care because the bias is handed to the device as the float's bits. At or below the start I return the original constant without any arithmetic, so the bits stay exactly what they are now. At or above the end I return a literal 0.0f. Multiplying -2.5f by a share of zero would produce negative zero, whose bits are 0x80000000 rather than 0. A sampler should treat both alike, but a plain zero is cleaner and easier to compare in a test.

An empty list of sheet heights leaves nothing to measure from, so the bias stays at its full value. The same early return covers a list whose heights are all zero or less, and it keeps the later division safe, because the distance between start and end is then always positive. I search for the largest entry instead of taking the last one. The list is probably written in ascending order, but the search does not depend on that and costs next to nothing for a handful of heights.

Little else has to change. The function uses std::max, so the file should include the algorithm header itself. The comment at the top of the file describes how the passes work together, and it is the right place for a sentence about the eased bias. The comment beside the land bias should say that the value is negative only until the easing ends. No signature changes, so callers such as the frame's draw code, which simply calls DrawTerrain and DrawBeaches, are unaffected.

A test should read the bias while a quad is being drawn, because the passes probably put it back to zero when they finish, which still has to be checked. With known sheet heights it should pin the full value exactly at the highest height, the half value midway, and zero bits at twice the height and beyond. Each of these is worth checking for land and beaches in both styles. One more case with no sheet heights and a very high camera should expect the full bias.

@@ -4,8 +4,10 @@
  * m_terrainEffect and do nothing when it is null; once it exists they need a device too. Each
  * picks a technique, opens the effect, sets the common parameters, then sets, commits and draws
  * quad by quad. Effect parameters and device states outlive a pass, so a pass can inherit what an
- * earlier one left and the order of calls matters.
+ * earlier one left and the order of calls matters. Land and beaches sample with a negative mip
+ * bias, which eases off to zero as the camera climbs above the highest terrain sheet height.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "morvanelib/graphics/cameraview.h"
@@ -29,12 +31,43 @@
 const CString kGeneral = "TerrainShader_General";
 const CString kGeneralLow = "TerrainShader_General_Low";
 
+// A pass's full mip bias in terrain style 0 and in the other styles.
+struct CMipBiasPair
+{
+    float graphical;
+    float general;
+};
+
+constexpr CMipBiasPair kLandBias = {-1.5f, -2.5f};
+constexpr CMipBiasPair kBeachBias = {-1.7f, -2.5f};
+// The bias is gone at this many times the highest terrain sheet height.
+constexpr float kBiasFadeEnd = 2.0f;
+
 std::uint32_t FloatBits(float value)
 {
     // memcpy copies the representation, not the value: -1.5f becomes 0xBFC00000.
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The full bias up to the highest sheet height, then less in a straight line, and 0 from
+// kBiasFadeEnd times that height up. With a highest height of 300, a bias of -2.5 is still -2.5 at
+// 300, -1.25 at 450 and 0 at 600. Without a height above zero the bias stays full.
+float EasedMipBias(const CMipBiasPair& biases, bool graphical, const CArray<int>& sheetHeights, float cameraHeight)
+{
+    const float bias = graphical ? biases.graphical : biases.general;
+    int highest = 0;
+    for (int height : sheetHeights)
+        highest = std::max(highest, height);
+    const float start = static_cast<float>(highest);
+    if (highest == 0 || cameraHeight <= start)
+        return bias;
+    const float end = start * kBiasFadeEnd;
+    // A product with zero would give -0.0f, whose bits are not those of 0.
+    if (cameraHeight >= end)
+        return 0.0f;
+    return bias * ((end - cameraHeight) / (end - start));
 }
 } // namespace
 
@@ -154,8 +187,9 @@
     // The starting value of tex1: a quad without a texture inherits the last one set, which before
     // the first textured quad is this blank one.
     effect->SetTexture("tex1", m_blankQuadTexture.get());
-    const float bias = graphical ? -1.5f : -2.5f;
-    // A negative bias selects more detailed mip levels than the distance alone would.
+    // A negative bias selects more detailed mip levels than the distance alone would. That is crisp
+    // near the ground but shimmers from far above, so the bias eases off to zero up there.
+    const float bias = EasedMipBias(kLandBias, graphical, m_map.GetTerrainSheetHeights(), m_camera->GetHeight());
     SetSamplerBias(0, bias);
     SetSamplerBias(1, bias);
     for (int pass = 0; pass < passes; ++pass)
@@ -232,7 +266,9 @@
     effect->SetTexture("tex6", GetTexture(m_terrainSheetTextures[level]));
     effect->SetFloat("BorderWidth", static_cast<float>(m_quadWidth));
     effect->SetFloat("BorderHeight", static_cast<float>(m_quadHeight));
-    SetSamplerBias(0, graphical ? -1.7f : -2.5f);
+    // Eased over the same heights as the land's bias, so that the coast shows no growing difference
+    // in sharpness.
+    SetSamplerBias(0, EasedMipBias(kBeachBias, graphical, m_map.GetTerrainSheetHeights(), m_camera->GetHeight()));
     for (int index : m_visibleQuads)
     {
         const CTerrainQuad& quad = m_quads[index];
